The test that cuts raw PNG data into 65535-byte stored blocks looks only at block headers and at the image size. Its images are filled with one repeated byte, so swapped rows, or a byte lost or repeated where one block ends and the next begins, would go unnoticed. For its five image sizes, the test should also confirm that the data inside the blocks is the filter bytes and pixels that were passed in, in order, and that the stream's closing checksum matches. A failure should say where the data first differs.

The helper `stored_blocks` walks the IDAT data and keeps two things per block: the header byte and LEN. It checks NLEN and then skips the payload with `pos += 5 + len`, and after the last block it checks that `pos` lands on `end`. The bytes between one block header and the next are never looked at, and the Adler-32 after the last block is stepped over as well. So the test pins down the shape of the stream and says nothing about what the stream carries.

The test data makes this worse. `rgb` is filled with 0x5A throughout, so even if the payload were compared, swapped rows or pixels taken from the wrong offset would look identical. Two things are needed together: images whose bytes differ from place to place, and a comparison of the joined payload with what an unfiltered PNG should hold.

Take the 5461x4 case, whose raw data is 65536 bytes. Suppose the encoder started the second block one byte too early, so that it repeated raw byte 65534 instead of writing byte 65535. The headers would still read as BFINAL 0 with LEN 65535 and BFINAL 1 with LEN 1, and the present test would pass. With pixels that follow `i % 251`, the last raw byte has to be 20 and the repeated one is 19. The comparison then stops at byte 65535 instead of 65536, and the test fails at exactly the spot where the split went wrong.

I choose 251 as the period because it is prime and divides neither 65535 nor any of the row lengths in the table. The value 65535 leaves a remainder of 24, so data shifted by a whole block does not line up with itself, and rows within an image start with different values. A period of 256 would be weaker: 65536 is a multiple of it, so a slip of that distance would be invisible. Random data would also work, but a fixed formula lets a reader work out any expected byte by hand.

The natural place to collect the payload is `stored_blocks` itself, since it already knows where each block begins and how long it is. A second function that walks the same headers would duplicate the offset arithmetic. I let the helper append to a `Bytes&` parameter and keep its return value, so the comparison with `c.blocks` stays as it is. Copying does need one precaution that skipping does not: a wrong LEN could send the copy past the end of the vector. The walk therefore stops at a block that would run beyond `end`. Because `pos` is then still below `end`, the existing `EXPECT_EQ(pos, end)` reports the fault, and no extra message is needed.

For the checksum I write a small `adler32` in the test. It reduces modulo 65521 at every step, which is slow but plainly correct, and the largest case has only 196608 bytes. For the 2x2 image the raw data is 00, then 0 to 5, then 00, then 6 to 11. The two sums end at 67 and 315, so the stream must close with 01 3B 00 43. Today those four bytes could be anything and this case would still pass.

The expected data is built row by row as a zero filter byte followed by the row's pixels. The header promises rows from top to bottom and scan lines that go into stored blocks, so filter type 0 is what I expect on every row. An encoder that does not compress has no reason to choose another filter, though this is an inference about the implementation.

Comparing the two vectors directly would give a poor failure message, because GoogleTest shortens long containers and the interesting byte is probably near 65535. I use `std::mismatch` and compare the position it stops at with the expected size, which prints the offset. A separate size check is still required, because raw data with surplus bytes at the end would match the whole expected prefix. `std::mismatch` needs `<algorithm>`. The block lists and the width and height checks keep their present expectations.

@@ -3,6 +3,7 @@
 // read the files in the e2e test screenshot_png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,20 @@
     return os << "(BFINAL " << b.final_bit << ", LEN " << b.len << ")";
 }
 
-// The stored blocks of the file's one IDAT chunk (signature 8 + IHDR 25 before it).
-std::vector<Block> stored_blocks(const Bytes& png) {
+// The checksum that ends a zlib stream: a sums the bytes, starting from 1, and b sums the values
+// of a, both modulo 65521. The bytes 00 FF 00 00 give a = 256 and b = 769.
+uint32_t adler32(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The stored blocks of the file's one IDAT chunk (signature 8 + IHDR 25 before it). Appends their
+// data to raw, which must be empty at the start for the check of the Adler-32 to hold.
+std::vector<Block> stored_blocks(const Bytes& png, Bytes& raw) {
     // Byte 33 starts the chunk's length field, 37 its type and 41 its data. In the one-pixel file
     // the length is 15, so the blocks run from 43 to 52: a 5-byte header and 4 bytes of data.
     size_t idat_len = be32(png, 33);
@@ -65,9 +78,14 @@
         // The whole header byte is kept. For a stored block it is just 0 or 1, so any compressed
         // block type would show up as a mismatch.
         blocks.push_back({png[pos], len});
+        // A block that runs past the data ends the walk, and the check of pos below then fails.
+        if (pos + 5 + len > end) break;
+        const uint8_t* data = png.data() + pos + 5;
+        raw.insert(raw.end(), data, data + len);
         pos += 5 + len;
     }
     EXPECT_EQ(pos, end);
+    EXPECT_EQ(be32(png, end), adler32(raw));
     return blocks;
 }
 
@@ -113,10 +131,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string path = kDir + "/blocks.png", err;
-        Bytes rgb(size_t(c.width) * size_t(c.height) * 3, 0x5A);
+        // The period 251 is prime and divides neither 65535 nor a row length, so bytes that are
+        // shifted by a block or a row do not match.
+        const size_t stride = size_t(c.width) * 3;
+        Bytes rgb(stride * size_t(c.height));
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 251);
         ASSERT_TRUE(kp_write_png_rgb(path, c.width, c.height, rgb, err)) << err;
-        Bytes png = read_bytes(path);
-        EXPECT_EQ(stored_blocks(png), c.blocks);
+        Bytes png = read_bytes(path), raw, expected;
+        EXPECT_EQ(stored_blocks(png, raw), c.blocks);
+        for (size_t row = 0; row < size_t(c.height); ++row) {
+            const uint8_t* pixels = rgb.data() + row * stride;
+            expected.push_back(0);  // filter type None
+            expected.insert(expected.end(), pixels, pixels + stride);
+        }
+        // GoogleTest shortens long vectors, so the position of the first difference is compared.
+        EXPECT_EQ(raw.size(), expected.size());
+        auto diff = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+        EXPECT_EQ(size_t(diff.first - raw.begin()), expected.size()) << "first wrong raw byte";
         EXPECT_EQ(be32(png, 16), uint32_t(c.width));
         EXPECT_EQ(be32(png, 20), uint32_t(c.height));
     }
